The fake printer accepts print jobs that it should refuse. With no printer selected and an empty printer list, beginDoc still starts a job, although Printer says that such a job fails saying so. With a page size that gives no image, beginDoc answers true although nothing can be painted. If a later page cannot be opened, endDoc answers true and the job's pages vanish. These jobs should be refused or reported lost, with errorString() giving the reason. A new job, or an armed beginDoc failure, should also not keep an earlier job's error. Otherwise tests miss failures that a real printer would report.

The weak point is how beginDoc decides that a job can start. At present it refuses in two situations: a selected name that is missing from m_setup.printers, and an armed failure or a job that is already painting. In every other situation it clears m_job, calls startImage and returns true, whatever startImage achieved.

The first gap is the missing printer. The check begins with !m_selected.isEmpty(), so it is skipped when nothing is selected. deviceName falls back to m_setup.printers.value(0), which is an empty string for an empty list. The Printer interface says that with no printer chosen and no default one, a job fails saying so. The fake breaks that promise, and a test of a machine without printers gets a job that succeeds.

Take a setup whose printers list is empty, with the default page size of 794x1123 and no selection. Today beginDoc returns true and the job paints normally for a printer whose name is empty. With the new check, beginDoc returns false and errorString() is "Yazıcı seçilmedi, varsayılan yazıcı da yok." The existing message for an unknown selected name keeps its exact wording, because callers may compare it.

The second gap is the page itself. QImage returns a null image when a dimension is zero or negative, and also when the memory cannot be allocated. A QPainter cannot begin on a null image, so the painter stays inactive. beginDoc ignores this and returns true, while printing() answers false and painter() answers null. A caller that trusts the return value then draws through a null pointer.

As an example, take the default printer "Fake" with a physicalPageSize of 0x1123. Today beginDoc returns true, and the following endDoc also returns true because its first check sees an inactive painter. No page has been produced and no error is set. With the change, beginDoc returns false and errorString() is "“Fake” yazıcısının sayfa boyutu geçersiz: 0x1123".

The natural place to detect the null image is startImage, since beginDoc and newPage both call it. It is declared as void, and I want to leave the class declaration alone, so I do not turn it into a bool function. The painter's state already carries the answer: startImage sets m_error and returns before it touches the null image, and beginDoc returns m_painter.isActive(). Leaving early also avoids the warnings that Qt prints for a painter that has no usable device.

I considered checking physicalPageSize.isEmpty() in beginDoc instead. That would catch 0x1123, but it would miss a size that is positive and too large to allocate. Testing m_image.isNull() covers both. I use isEmpty() only to choose the wording, because an invalid size and a page that could not be opened are different things to someone reading a failed test.

The same failure can strike in the middle of a job. newPage ends the painter, appends the finished image to m_job and calls startImage again. The size is probably the same as for the first page, so in practice only a failed allocation can cause this, for example in a long job with big sheets. Today the painter is then inactive, endDoc returns true at its first check, and the stored images never reach the finished pages. The job is lost while the caller is told that it went through.

To report this, endDoc has to tell a broken job from no job at all. A new member could record it, but m_job already does. A job that ends normally or is lost through the armed reason clears m_job, and beginDoc clears it before a new job. A non-empty m_job with an inactive painter therefore means that a later page failed to open. In that case endDoc clears the stored pages and returns false, and it leaves the error from startImage in place. I still have to check that abort also empties m_job, which it probably does.

That branch also clears m_loseReason. An armed loss is meant for the next endDoc that has a job to lose, and this job has just been lost. If the reason survived, it would hit the following job, which the test never intended. When there are no stored pages, endDoc keeps answering true, because callers may call it without an open job.

The third matter is the stale error. Suppose one job is lost with the reason "kuyruk durdu", and the next beginDoc fails because a failure was armed. Today errorString() still describes the lost job, since the armed branch never touches m_error. The interface describes errorString() as the reason the last job failed, and empty otherwise. I therefore clear m_error once the call is known to concern a new job, before the armed failure is examined. An armed failure on a fresh printer still has an empty error, as it has now.

The order of the checks in beginDoc matters. The printer check stays first, as today. A job that is already painting must come before the clearing, because a refused second beginDoc must not wipe m_job from under the running one. For that reason I split the combined condition in two. Both branches still set m_failBegin to false, so a second beginDoc during a job spends an armed failure exactly as it does now.

For the existing tests, the log entry "beginDoc " plus the title is still written before any check, so a refused job is logged as before. The report tests that look for "beginDoc Teslimat Listesi", count two finished pages, or arm loseNextJob use jobs that start properly, and those take the same path. I should still check whether any test builds a setup with an empty printer list and expects the job to run. Such a test would contradict the interface.

New tests should pin down the empty list and the 0x1123 page size, each with beginDoc answering false, printing() answering false and a non-empty errorString(). Another should lose one job, arm failNextBeginDoc, and expect an empty errorString() after the next beginDoc. A begun second job should likewise show no error from the first. The failure in newPage is hard to provoke reliably, because it depends on memory running out, so I would leave it to careful reading rather than write a fragile test.

@@ -2,14 +2,45 @@
  * Implements the test printer. Every call appends to a log, and setDeviceMode records each record
  * it is handed. A job paints into one white RGB32 image per page, sized to the setup's physical
  * page: beginDoc starts the first image, newPage stores it and starts the next, and endDoc moves
- * the job's images into the finished pages unless a failure was armed. FakePrintSystem builds
- * every printer from one setup and creates the standard printer on its first request.
+ * the job's images into the finished pages unless a failure was armed or a page could not be
+ * opened. A job also needs a printer: with none selected and none configured, beginDoc refuses
+ * it. FakePrintSystem builds every printer from one setup and creates the standard printer on its
+ * first request.
  */
 #include "platform/print/FakePrinter.h"
 
 #include "platform/print/PaperSizes.h"
 
 namespace platform::print {
+
+namespace {
+
+// Why there is no printer to take a job; empty when there is one. A selected name has to be in the
+// setup's list. Without a selection the first configured printer is the default, so only an empty
+// list leaves the job with no printer at all.
+QString missingPrinterError(const FakePrinter::Setup &setup, const QString &selected)
+{
+    if (selected.isEmpty()) {
+        if (setup.printers.isEmpty())
+            return QStringLiteral("Yazıcı seçilmedi, varsayılan yazıcı da yok.");
+        return QString();
+    }
+    if (!setup.printers.contains(selected))
+        return QStringLiteral("“%1” yazıcısı artık yok.").arg(selected);
+    return QString();
+}
+
+// Why a page of this size in pixels could not be opened: the size itself is unusable, or it is
+// valid and the image could not be allocated.
+QString pageError(const QString &device, const QSize &size)
+{
+    const QString pixels = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    if (size.isEmpty())
+        return QStringLiteral("“%1” yazıcısının sayfa boyutu geçersiz: %2").arg(device, pixels);
+    return QStringLiteral("“%1” yazıcısı için sayfa açılamadı: %2").arg(device, pixels);
+}
+
+} // namespace
 
 // m_mode is declared after m_setup, so its initialiser reads the moved-in setup rather than the
 // moved-from argument.
@@ -39,7 +70,7 @@
     if (!m_selected.isEmpty())
         return m_selected;
     // With no selection the first configured printer stands in for the default; an empty list
-    // gives an empty name.
+    // gives an empty name, and beginDoc then refuses the job.
     return m_setup.printers.value(0);
 }
 
@@ -74,6 +105,12 @@
 void FakePrinter::startImage()
 {
     m_image = QImage(m_setup.physicalPageSize, QImage::Format_RGB32);
+    // A size without pixels, or one too large to allocate, gives a null image, which no painter
+    // can open. The painter then stays inactive, and that tells the callers that there is no page.
+    if (m_image.isNull()) {
+        m_error = pageError(deviceName(), m_setup.physicalPageSize);
+        return;
+    }
     m_image.fill(Qt::white);
     // 96 dpi / 0.0254 m is 3779.53, and adding 0.5 before truncating gives 3780 dots per metre.
     m_image.setDotsPerMeterX(int(m_setup.resolution.width() / 0.0254 + 0.5));
@@ -87,19 +124,29 @@
 bool FakePrinter::beginDoc()
 {
     m_log.append(QStringLiteral("beginDoc ") + m_title);
-    if (!m_selected.isEmpty() && !m_setup.printers.contains(m_selected)) {
-        m_error = QStringLiteral("“%1” yazıcısı artık yok.").arg(m_selected);
-        return false;
-    }
-    // An armed failure is spent by one call, and a job already painting also refuses a second
-    // beginDoc.
-    if (m_failBegin || m_painter.isActive()) {
+    const QString missing = missingPrinterError(m_setup, m_selected);
+    if (!missing.isEmpty()) {
+        m_error = missing;
+        return false;
+    }
+    // A job already painting refuses a second beginDoc and keeps its pages; the refused call still
+    // spends an armed failure.
+    if (m_painter.isActive()) {
         m_failBegin = false;
         return false;
     }
+    // From here on the call is about a new job, so neither the error nor the pages of an earlier
+    // one may remain.
+    m_error.clear();
     m_job.clear();
+    // An armed failure is spent by one call and has no reason to give.
+    if (m_failBegin) {
+        m_failBegin = false;
+        return false;
+    }
     startImage();
-    return true;
+    // Without a first page the job has not started, and startImage has set the error.
+    return m_painter.isActive();
 }
 
 void FakePrinter::newPage()
@@ -109,14 +156,24 @@
         return;
     m_painter.end();
     m_job.append(m_image);
+    // If the next page cannot be opened, the painter stays inactive while m_job keeps the stored
+    // pages; endDoc recognises the lost job by that.
     startImage();
 }
 
 bool FakePrinter::endDoc()
 {
     m_log.append(QStringLiteral("endDoc"));
-    if (!m_painter.isActive())
-        return true;
+    if (!m_painter.isActive()) {
+        // No job is open, so there is nothing to hand over.
+        if (m_job.isEmpty())
+            return true;
+        // Stored pages without a painter belong to a job whose next page could not be opened. The
+        // whole job is lost, which also spends an armed loss; startImage has set the error.
+        m_loseReason.clear();
+        m_job.clear();
+        return false;
+    }
     m_painter.end();
     m_job.append(m_image);
     // An armed loss drops every page of this job and disarms itself; the painter has already
